The safety tests promise that nothing is lost when an Add stops without writing an archive, but none of them asks for a move, the one option that deletes the user's files. The folder comparison also sees names alone, so a rewritten or truncated source would go unnoticed. Please cover moves that are cancelled, hit a failed write, or meet a bad or damaged archive: each source must survive untouched, with no stray file left behind. A cancelled move should also succeed when it is repeated. The existing plain Add cases must stay covered.

The fixture's FolderListing runs `ls -A` on the test folder and returns its output. Comparing two such texts proves that the same names exist before and after a call, which catches a forgotten temporary file or a deleted source. It says nothing about the files behind the names: a source cut to zero bytes or an archive with other permission bits gives exactly the same text.

The second gap is the move option. The call record describes it as a flag to delete the sources once the archive is written, and AddCall has a `move` member for it that is false by default. The failed-write, not-an-archive and damaged-archive tests leave it at that default. So the riskiest option never meets the failures where a premature delete would cost the user data.

The bad-archive tests are weaker still. After the refused call, the one for `notes.zip` compares the bytes of that file, and the one for `damaged.zip` compares the bytes of the archive. Neither looks at `a.txt`, the file that was to be added, nor at whether anything extra appeared in the folder.

I want to fix the listing first, because everything else rests on it. FolderListing keeps its name and its std::string result, but now builds one line per file from std::filesystem::directory_iterator, stat and ReadBytes: name, permission bits, size, modification time and a hash of the contents. Tests that compare a listing from before with one from after become stricter without any change of their own. Any use that expects bare names would break, so that has to be checked, but before-and-after comparison is probably the only use.

Take the folder of the not-an-archive test, which holds `a.txt` with the single byte "a" and `notes.zip` with 34 bytes of text. Today the listing is the two names, one per line. If a call emptied `a.txt`, the listing would still be those two names, and the comparison would pass. With the new listing, the line for `a.txt` goes from size 1 to size 0, and its hash changes too, so the comparison fails and the message shows which file it was.

I prefer a text to a map of structures because gtest prints two unequal strings in full, and a short line per file is readable there. Holding raw contents would be more exact, but a mismatch on a source of several megabytes would flood the output. std::hash is not a cryptographic hash, yet together with the size and the time it is ample for noticing an accidental change within one run. The directory iterator gives no order, so the lines go through a std::set, which sorts them by their leading name.

Access time stays out of the listing on purpose, since reading a source may legitimately change it. Modification time belongs in it: a refused Add has no reason to write to either the sources or the old archive. The iterator leaves out only the `.` and `..` entries, so a hidden temporary file still shows up, as it does with `ls -A`.

For the moves themselves, the case that matters most is a cancel that arrives late. A library that deletes each source as soon as it has compressed it would pass a test with one file cancelled halfway, because that file is not finished yet. So the new test gives two files: `first.txt` with five bytes and `second.txt` with 12 MiB. The callback counts ZIPDLL_ACTION_FILE_START and cancels at the first ZIPDLL_ACTION_ADVANCE once two files have started.

With the eager library I describe, `first.txt` is gone when the cancel arrives, and the listing lacks its line. With the documented behaviour, Run returns 0, a message with kCancelled is reported, and the listing equals the one taken before the call. That follows from two things I know of the program: the sources are deleted once the archive is written, and kCancelled means that the old archive is unchanged.

A test that only shows files surviving could also pass if the move flag were ignored. The same call is therefore run again with the answer reset, so that the library goes on to the end. This time it must return 2, both sources must be gone from the folder, and the archive must still hold "old entry" under `old.txt` as well as "first" under `first.txt`. That second half acts as the control, and it also shows that a cancelled move can simply be repeated.

The failed write runs in a child process with the file-size limit lowered, so the child is the natural place for both cases. It loops over a plain Add and a move, and exits with 0 when each returns 0 and reports kCannotWrite. Forking twice would repeat the process handling for no gain. The limit and the ignored SIGXFSZ apply to both rounds because they are set before the loop. The parent's comparison after the child ends then judges the folder after the move as well.

The two bad-archive tests get the same loop in the test body, with a SCOPED_TRACE that says which round failed. Each round builds a fresh AddCall, so no recorded event can leak from one into the other. The listing is taken once, before the loop, and compared after each round. The existing byte comparisons stay next to it, because they state the promise about the archive directly. The check that the report names `damaged.zip` now runs for the move too.

I considered simply setting `move` to true in these tests, which would be shorter, but that would give up the plain Add that they cover now. I also leave a move that skips one unreadable or changing file and still writes the archive out of this work. It ends in success for the other files, so it is a different promise from the one about an Add that writes no archive.

The listing needs `<filesystem>`, `<set>` and `<sstream>`. std::filesystem requires C++17, and some older toolchains want an extra library at link time, which is worth confirming in the build. The new expectations come from the documented meaning of the flag and the report codes, so I expect the library to meet them as it stands, but the suite still has to be run to prove it.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "report_codes.h"
 #include "support/temp_folder.h"
@@ -45,7 +48,25 @@
         return call.archive;
     }
 
-    std::string FolderListing() { return RunTool("ls -A " + Quote(folder.Path())).output; }
+    // One line per file of the folder, in name order: its name, permission bits, size, time of
+    // last change and a hash of its contents. Equal listings mean that no file came, went or
+    // changed.
+    std::string FolderListing() {
+        std::set<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            std::string path = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+            std::ostringstream line;
+            line << entry.path().filename().string() << " mode " << std::oct << (info.st_mode & 07777)
+                 << std::dec << " size " << info.st_size << " time " << info.st_mtim.tv_sec << "."
+                 << info.st_mtim.tv_nsec << " hash " << std::hash<std::string>{}(ReadBytes(path)) << "\n";
+            lines.insert(line.str());
+        }
+        std::string listing;
+        for (const std::string& line : lines) listing += line;
+        return listing;
+    }
 };
 
 TEST_F(ZipDllSafety, CallbacksComeOnTheCallingThreadInOrder) {
@@ -101,6 +122,38 @@
     EXPECT_EQ(call.events.size(), cancel_at + 3);
 }
 
+// A move deletes its sources once the archive is written, not as each one is read: a cancel
+// during the second file still finds the first one in its place.
+TEST_F(ZipDllSafety, ACancelledMoveKeepsItsSourcesAndCanBeRepeated) {
+    std::string archive = MakeArchive("moved.zip");
+    WriteBytes(folder / "first.txt", "first");
+    WriteBytes(folder / "second.txt", Noise(12u << 20, 5));
+    std::string listing = FolderListing();
+
+    AddCall call;
+    call.archive = archive;
+    call.specs = {folder / "first.txt", folder / "second.txt"};
+    call.move = true;
+    int started = 0;
+    call.answer = [&](const CallbackEvent& event) {
+        if (event.action == ZIPDLL_ACTION_FILE_START) ++started;
+        if (event.action == ZIPDLL_ACTION_ADVANCE && started == 2) return ZIPDLL_CALLBACK_CANCEL;
+        return ZIPDLL_CALLBACK_CONTINUE;
+    };
+    EXPECT_EQ(call.Run(library), 0);
+    EXPECT_TRUE(call.HasMessageWithCode(zipdll::kCancelled));
+    EXPECT_EQ(FolderListing(), listing);
+
+    // The same move, left to finish, stores both files and deletes them.
+    call.answer = nullptr;
+    ASSERT_EQ(call.Run(library), 2);
+    EXPECT_NE(::access((folder / "first.txt").c_str(), F_OK), 0);
+    EXPECT_NE(::access((folder / "second.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(UnzipEntry(archive, "old.txt"), "old entry");
+    EXPECT_EQ(UnzipEntry(archive, "first.txt"), "first");
+    EXPECT_TRUE(UnzipTestPasses(archive));
+}
+
 // A full disk, imitated by a file-size limit in a child process (the write fails with EFBIG).
 TEST_F(ZipDllSafety, AFailedWriteLeavesThePreviousArchive) {
     std::string archive = MakeArchive("full.zip");
@@ -114,12 +167,17 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1u << 20, 1u << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
-        AddCall call;
-        call.archive = archive;
-        call.specs = {folder / "large.bin"};
-        call.level = 0;
-        std::int32_t added = call.Run(library);
-        _exit(added == 0 && call.HasMessageWithCode(zipdll::kCannotWrite) ? 0 : 1);
+        bool refused = true;
+        for (bool move : {false, true}) {
+            AddCall call;
+            call.archive = archive;
+            call.specs = {folder / "large.bin"};
+            call.level = 0;
+            call.move = move;
+            std::int32_t added = call.Run(library);
+            refused = refused && added == 0 && call.HasMessageWithCode(zipdll::kCannotWrite);
+        }
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -164,12 +222,18 @@
     std::string precious = folder / "notes.zip";
     WriteBytes(precious, "these are notes, not a zip archive");
     WriteBytes(folder / "a.txt", "a");
-    AddCall call;
-    call.archive = precious;
-    call.specs = {folder / "a.txt"};
-    EXPECT_EQ(call.Run(library), 0);
-    EXPECT_TRUE(call.HasMessageWithCode(zipdll::kBadArchive));
-    EXPECT_EQ(ReadBytes(precious), "these are notes, not a zip archive");
+    std::string listing = FolderListing();
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "plain Add");
+        AddCall call;
+        call.archive = precious;
+        call.specs = {folder / "a.txt"};
+        call.move = move;
+        EXPECT_EQ(call.Run(library), 0);
+        EXPECT_TRUE(call.HasMessageWithCode(zipdll::kBadArchive));
+        EXPECT_EQ(ReadBytes(precious), "these are notes, not a zip archive");
+        EXPECT_EQ(FolderListing(), listing);
+    }
 }
 
 // Whoever runs the Add owns the rewritten archive, so no special bit of the old file may stay:
@@ -214,13 +278,19 @@
     bytes[0] = 'X';  // the first local header loses its signature
     WriteBytes(archive, bytes);
     WriteBytes(folder / "a.txt", "a");
-    AddCall call;
-    call.archive = archive;
-    call.specs = {folder / "a.txt"};
-    EXPECT_EQ(call.Run(library), 0);
-    ASSERT_TRUE(call.HasMessageWithCode(zipdll::kBadArchive));
-    EXPECT_NE(call.Messages().front().text.find("damaged.zip"), std::string::npos);
-    EXPECT_EQ(ReadBytes(archive), bytes);
+    std::string listing = FolderListing();
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "plain Add");
+        AddCall call;
+        call.archive = archive;
+        call.specs = {folder / "a.txt"};
+        call.move = move;
+        EXPECT_EQ(call.Run(library), 0);
+        ASSERT_TRUE(call.HasMessageWithCode(zipdll::kBadArchive));
+        EXPECT_NE(call.Messages().front().text.find("damaged.zip"), std::string::npos);
+        EXPECT_EQ(ReadBytes(archive), bytes);
+        EXPECT_EQ(FolderListing(), listing);
+    }
 }
 
 // The file shrinks after it was listed and before it is read (done from the callback that
